An item made from a relative path keeps that relative text. After a change of working directory, the path it reports names another place or nothing. SHCreateItemFromParsingName should settle this at creation: the item of a relative path should carry the absolute path, based on the working directory of that moment. Leading "." parts should be dropped, so that "." alone gives the working directory itself. Paths that start with '/' must keep their exact text. If the working directory has no usable absolute path, creation of a relative item should fail with SHELL_E_FILE_NOT_FOUND.

SHCreateItemFromParsingName copies the caller's text into wide, asks stat about the narrowed form and constructs a CFileSystemItem from the same wide text. Nothing in between looks at whether the path starts at the root. With a relative path, stat resolves the name against the working directory of that moment, but the item receives only the relative text. The one piece of context that gave the name its meaning is lost as soon as the function returns.

That matters because an item outlives the call that makes it. The file dialog code, for example, reads the path back with SIGDN_FILESYSPATH and passes it to setDirectory. If anything calls chdir between creation and use, the relative text points somewhere else, although the existence check passed. An item is supposed to stand for one file-system object, so its path should not depend on later process state.

I want to complete the path inside the factory, before stat. The alternative is to complete it when the display name is requested, but by then the working directory may already have changed, which is exactly the problem. Making callers do it would repeat the same step at each call. The factory is the one point where the working directory is still the one the caller means.

The order relative to stat matters too. I could check the relative name first and complete it afterwards, but another thread could change the directory between the two steps, and the item would then hold a path that was never checked. If stat receives the completed text, the checked path and the stored path are the same string. The cost is that a relative name which works only through the current directory, for instance because a parent folder denies search permission, now ends in SHELL_E_FILE_NOT_FOUND. I accept that, since the absolute path would be unusable to whoever reads it from the item.

For the directory itself I use getcwd, which belongs to the same POSIX interface as the stat call. It reports ERANGE when the buffer is too small, so I start at 256 bytes and double the size on that error alone. Any other error means that getcwd gives no path for the directory, as happens after its removal. Some Linux systems can also answer with text that does not start with '/' when the directory lies outside the process's root, so I require a leading slash before trusting the result. Both cases map to SHELL_E_FILE_NOT_FOUND, the status the factory already returns when stat fails, so callers have no new code to handle.

The result of getcwd is bytes and the item holds wide text, so the directory goes through WidePath. The caller's part stays in its wide form and is appended unchanged. NarrowPath converts one wide character at a time, so the joined text narrows to the directory's bytes followed by the bytes the caller's part gives on its own. A directory name with a byte outside valid UTF-8 therefore still reaches stat correctly.

Suppose the working directory is /home/lab and holds a folder named data. Today L"data" produces an item whose text is L"data"; after the change it is L"/home/lab/data". For L"." the present text is L".", while the new text is L"/home/lab", because a lone dot adds nothing to the directory. L"./data" and L".//data" both become L"/home/lab/data" as well. If the working directory is the root, the separator is already there, so L"tmp" becomes L"/tmp" and not L"//tmp".

I deliberately do not normalise further. A ".." part cannot be removed from the text alone, because the part before it may be a symbolic link, and then the shortened path would name a different folder. So L"../x" becomes L"/home/lab/../x", which is absolute and resolves as before. Dots in the middle of a path and trailing slashes after a real name are harmless and stay as well. A name such as L".config" is untouched by the dot handling, since its dot is not followed by a slash.

Only '/' counts as the root. For stat a backslash is an ordinary character in a name, so a path starting with one is relative and gets the directory in front. An absolute path returns from the helper at once, without a getcwd call, so its text stays exactly as the caller wrote it. The helper can read the first character safely because the factory has already refused a null or empty path with E_INVALIDARG.

A test should create a folder, enter it, make items for a relative name, for "." and for "./name", then change to another directory and check that each reported path is still the absolute one. It should also check that an absolute path comes back unchanged, and that a relative path fails with SHELL_E_FILE_NOT_FOUND and a null out pointer once the working directory has been removed. The comments that describe the factory also have to say what text the item now holds.

@@ -1,12 +1,16 @@
 /*
  * Makes a reference-counted item for an existing path and converts paths between bytes and wide
- * text. The factory narrows the wide path to ask the file system about it, then hands out an item
- * holding its own copy of the wide text. WidePath and NarrowPath have to stay mirror images: what
+ * text. The factory completes a relative path with the working directory, narrows the wide path to
+ * ask the file system about it, then hands out an item holding its own copy of the completed wide
+ * text. WidePath and NarrowPath have to stay mirror images: what
  * one does with a byte outside valid UTF-8, the other undoes.
  */
 #include "platform/ShellItem.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -76,6 +80,46 @@
     return n;
 }
 
+// The absolute path of the working directory, as bytes; false when the system has no such path for
+// it, as after the directory's removal.
+bool WorkingFolder(std::string& folder) {
+    std::string buffer(256, '\0');
+    while (!::getcwd(&buffer[0], buffer.size())) {
+        // ERANGE only says that the buffer is too short for the path.
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    folder = buffer.c_str();
+    // For a directory outside the process's root, Linux can answer with text that does not start
+    // at '/'.
+    return folder[0] == '/';
+}
+
+// Puts the working directory in front of a relative path, which must not be empty. An absolute
+// path keeps its exact text. False when the working directory has no absolute path.
+bool CompletePath(std::wstring& path) {
+    // A backslash does not count as the root: for stat it is an ordinary character of a name.
+    if (path.front() == L'/') return true;
+    std::string folder;
+    if (!WorkingFolder(folder)) return false;
+    // Leading "." parts add nothing to the working directory. ".." parts stay, since the part
+    // before one may be a symbolic link.
+    std::size_t start = 0;
+    while (path.compare(start, 2, L"./") == 0) {
+        start = path.find_first_not_of(L'/', start + 1);
+        if (start == std::wstring::npos) start = path.size();
+    }
+    if (path.compare(start, std::wstring::npos, L".") == 0) start = path.size();
+    std::wstring whole = WidePath(folder);
+    if (start < path.size()) {
+        // The root directory already ends in its slash.
+        if (whole.back() != L'/') whole.push_back(L'/');
+        whole.append(path, start, std::wstring::npos);
+    }
+    path = std::move(whole);
+    return true;
+}
+
 }  // namespace
 
 std::wstring WidePath(std::string_view path) {
@@ -124,16 +168,19 @@
 }
 
 // The caller receives the item's first reference and gives it up with Release. The bind context is
-// ignored.
+// ignored. The item of a relative path holds the absolute path, based on the working directory at
+// the time of this call.
 HRESULT SHCreateItemFromParsingName(const wchar_t* path, IBindCtx*, REFIID riid, void** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     if (!(riid == IID_IShellItem)) return E_NOINTERFACE;
     if (!path || !*path) return E_INVALIDARG;
-    const std::wstring wide(path);
+    std::wstring wide(path);
+    if (!CompletePath(wide)) return SHELL_E_FILE_NOT_FOUND;
     struct stat st {};
     // Any failure of stat ends here, a forbidden folder or a dangling link as well as a missing
-    // name.
+    // name. It is asked about the completed path, so that the path checked is the one the item
+    // holds.
     if (::stat(NarrowPath(wide).c_str(), &st) != 0) return SHELL_E_FILE_NOT_FOUND;
     *out = static_cast<IShellItem*>(new CFileSystemItem(wide));
     return S_OK;
